The end-to-end tests wait without limit for the programs they start, so a single `navo exit` that never finishes blocks the whole test program with no message. A program that overruns should fail its test with a clear message and be ended, so the remaining tests still run.

`Reap` calls `waitpid` with no options and repeats it only when it is interrupted, so it returns when the program ends and not before. That is fine for a program that has just received SIGKILL, but the same helper also waits for a real `navo exit`. If that process hangs, the test blocks inside `waitpid` and the run shows neither a failed check nor the process that caused it. In the test where the application is started again, there is a subtler gap. The second copy is a 30 second sleep, so an `exit` that wrongly waited for it would merely return late, and the check on its exit code could still pass.

I give `Reap` a time limit in milliseconds, with a generous default of 60000 so that existing calls stay as they are. It polls with `WNOHANG` every 10 ms and, past the limit, records a failure naming the process id, kills the process and collects it. An alarm signal would also interrupt `waitpid`, but it would affect the whole test program. Checking the limit in each test would repeat the same loop. In the restarted-application test I pass 20000, which is below the 30 seconds of the second copy, and I attach the agent's log to the check so that a failure shows how far `exit` got.

Killing brings in one hazard: `kill` with id 0 signals the caller's entire process group, and 0 is not the id of any child. `Reap` therefore returns -1 at once for an id that is not positive. When the limit passes, the blocking `waitpid` after SIGKILL should return almost immediately, and it keeps the retry on `EINTR`. After such a kill the exit document is probably empty, so parsing it fails as well, which is acceptable in a test that has already failed.

For a program that ends with code 0 after 50 ms, both versions return 0, the new one at most about one polling step later. For an `exit` that waits out the second copy's 30 seconds and then ends with 0, the present `Reap` returns 0. With the limit of 20000 it reports that the process still runs, kills it and returns 137, that is 128 plus signal 9, so the comparison with 0 fails too. The restarted-application test now pins down that `exit` does not wait for the new copy.

@@ -72,9 +72,20 @@
   return pid;
 }
 
-int Reap(pid_t pid) {
+// The exit code of PID (128 + N for signal N) once it has ended; -1 when PID is no process id.
+// A program that still runs after MS fails the test and is killed, so that it blocks no other.
+int Reap(pid_t pid, int ms = 60000) {
+  if (pid <= 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  pid_t got = 0;
+  while ((got = waitpid(pid, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (got == 0) {
+    ADD_FAILURE() << "process " << pid << " still runs after " << ms << " ms: killed";
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
   }
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
@@ -460,7 +471,8 @@
   ASSERT_TRUE(Eventually([&] { return ProcessAlive(static_cast<uint32_t>(second)); }));
   kill(first, SIGKILL);
   Reap(first);
-  EXPECT_EQ(Reap(exitp), 0);
+  // Less than the 30 s that the second one runs: exit must not wait for it.
+  EXPECT_EQ(Reap(exitp, 20000), 0) << FileText(app + "/.navo/log.txt");
   EXPECT_EQ(TJson::parse(FileText(out / "exit.json"), true, true).dump(-1),
             R"({"waitedChildren":0,"errors":["jov started again: update and sync wait for its exit"],"sync":[]})");
   EXPECT_EQ(StagedSeq(app), 2);
